When the user raises the GUI zoom, the device pad scales only the pattern combo's minimum width and the spacer to the right of the pattern row. The margins and spacing of the pad's layouts, the small gap above the status row and the icons stay at their 100 % size, so a zoomed pad looks cramped and its icons look undersized. Please make the pad's own layouts, that gap, the icons in the pattern combo and the icons of the pattern manager, shutter, match and configure buttons follow the zoom as well. Repeated zoom changes must not accumulate, and 100 % should look as it does now.

ApplyZoom is the one place where this class scales its own widgets to the host's GUI zoom, and today it handles exactly two sizes. It sets the minimum width of m_pComboPattern to 135 pixels times the zoom, and it resizes m_pSpacerRight from a base of 46 pixels before invalidating m_pGridPattern. No other size is touched there, so whatever the build functions put into layouts and spacers stays at its initial pixel value.

That matters because the rest of the pad does grow. The wrapper sizes the pad as its base size times the zoom, and the host's element base scales the native window's font by the same factor. Text and outer size therefore change while the gaps and icons between them do not, and the proportions drift further apart the further the zoom is from 1.0.

The gap in row 2 of m_pGridSettings shows this with numbers. It is a spacer 6 pixels high, and at zoom 1.5 the present code leaves it at 6, while the right spacer goes from 46 to 69 and the combo's minimum width from 135 to 203 (202.5 rounded by std::lround). With the change the gap becomes 9 at zoom 1.5, and the other two values are the same as before. At zoom 1.25 the gap becomes 8, because 7.5 rounds up.

For the layouts, the main question is where the base values live. Scaling whatever a layout currently holds would be wrong: a margin of 3 would become 6 at zoom 2.0, and a return to 1.0 would then leave it at 6. The existing code avoids this by always starting from a constant, and I want the same property for every layout. Each layout therefore keeps its own margins and spacing at zoom 1.0, and ApplyZoom computes from those.

The class has no members for most of these layouts, and I do not want to alter its declaration for this. QLayout is a QObject, so a dynamic property on each layout is a natural store, and the file already uses dynamic properties for button positions. RecordBaseSizes walks the pad's layouts once and writes two properties. ZoomLayouts walks them again on each zoom change and reads the properties back.

The alternative is to replace each margin and spacing call in the build functions with a helper that also records the value. That spreads the concern over every layout, and a layout created later without the helper would silently stay unscaled. Recording once at the end of SetupUi covers whatever has been built by then, at the price of one ordering rule, which I state in the comment above SetupUi.

The walk also picks up spacing that the code never sets and that comes from the style, because QLayout::spacing() reports the effective value. That is desirable, since such spacing is just as fixed in pixels. The exception is a grid whose horizontal and vertical spacing differ, for which spacing() returns -1. Nothing is recorded in that case and the style keeps control, which is better than forcing one number on both directions.

Recording at the end of SetupUi also draws a useful line around the laser lines. Their widgets are added to the pages after the pad is built, and the pad scales them separately, so they must not be scaled twice. Their inner layouts carry neither property, and ZoomLayouts checks for the stored values before it changes anything, so it passes over them.

The gap needs its own handling because a QSpacerItem is not a QObject and cannot hold a property. Unlike m_pSpacerRight it is not kept as a member either, but its position in the grid is fixed, so ApplyZoom can fetch it with itemAtPosition and resize it with changeSize. I name its row and its height once as constants, so that building and zooming cannot disagree. The 135 and 46 pixel bases become constants beside them for the same reason.

m_pGridSettings is a raw pointer, so a non-null value does not prove that the grid is still alive. The control page is held in a guarded pointer, m_pPageControl, and the grid belongs to that page, so I check the page first. Before SetupUi runs, both are null and the block does nothing. The walk over the layouts starts from the parent of m_pStackedPages, which is the pad, and is likewise skipped when the stacked widget does not exist.

Icons need a base too, but no stored one. The default size of a button icon is the style's PM_ButtonIconSize, and for a combo it is PM_SmallIconSize. Asking the style for that metric on each call gives the unscaled size even after setIconSize has been called, because the metric does not come from the button's current icon size. If the style's metric is 16, zoom 1.5 gives 24 and a return to 1.0 gives 16 again.

I name the four buttons explicitly instead of searching for every QPushButton under the pad. A search could also reach buttons inside the laser line widgets, which have their own zoom handling. The pattern combo is included because its entries carry an icon that shows whether a pattern is in camera or DMD coordinates, and that icon should not shrink relative to the text beside it. Each pointer is checked, in line with the rule that work on a widget that is gone does nothing.

At zoom 1.0 every recorded value is multiplied by 1.0 and rounded back to itself, so the pad keeps its present look. Two details do change: spacing that came from the style and the icon sizes become explicit values. A style sheet applied later that sets a different icon size takes effect at the next ApplyZoom, not at once. I still have to check that the pad loads its style sheet before it first applies the zoom, which is probably the case.

A test should build the pad, apply 1.5 and expect a gap of 9, then apply 2.0 and 1.0 in turn and expect 12 and 6, which shows that nothing accumulates. The same sequence should bring every layout's margins and spacing, and the four button icon sizes, back to what they are after a first call with 1.0. A laser line added before a zoom change should keep its inner margins as far as this class is concerned. The combo width of 203 and the spacer width of 69 at 1.5 are worth asserting too, since those results must stay.

@@ -8,10 +8,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "cztpatterncombobox.h"
@@ -28,6 +34,59 @@
 
 int Zoomed(double size, double zoom) {
     return static_cast<int>(std::lround(size * zoom));
+}
+
+// Sizes in pixels at zoom 1.0 that are not the margins or the spacing of a layout.
+constexpr int kPatternComboWidth = 135;
+constexpr int kRightSpacerWidth = 46;
+constexpr int kStatusGapHeight = 6;
+// The row of the settings grid that holds the gap above the status row.
+constexpr int kStatusGapRow = 2;
+
+// Dynamic properties in which a layout keeps its own sizes at zoom 1.0, so that every zoom is
+// computed from the base and never from a size that is scaled already.
+constexpr char kBaseMarginsProperty[] = "ZtBaseMargins";
+constexpr char kBaseSpacingProperty[] = "ZtBaseSpacing";
+
+// Stores the present margins and spacing of every layout in the pad as their base sizes.
+void RecordBaseSizes(QWidget* pad) {
+    const auto layouts = pad->findChildren<QLayout*>();
+    for (QLayout* layout : layouts) {
+        const QMargins margins = layout->contentsMargins();
+        layout->setProperty(kBaseMarginsProperty,
+                            QVariantList{margins.left(), margins.top(), margins.right(),
+                                         margins.bottom()});
+        // Negative when rows and columns are spaced differently: that stays with the style.
+        const int spacing = layout->spacing();
+        if (spacing >= 0) {
+            layout->setProperty(kBaseSpacingProperty, spacing);
+        }
+    }
+}
+
+// Scales the layouts that have base sizes. Those inside the laser lines, which are added later,
+// have none and are left alone.
+void ZoomLayouts(QWidget* pad, double zoom) {
+    const auto layouts = pad->findChildren<QLayout*>();
+    for (QLayout* layout : layouts) {
+        const QVariantList margins = layout->property(kBaseMarginsProperty).toList();
+        if (margins.size() == 4) {
+            layout->setContentsMargins(
+                Zoomed(margins.at(0).toInt(), zoom), Zoomed(margins.at(1).toInt(), zoom),
+                Zoomed(margins.at(2).toInt(), zoom), Zoomed(margins.at(3).toInt(), zoom));
+        }
+        const QVariant spacing = layout->property(kBaseSpacingProperty);
+        if (spacing.isValid()) {
+            layout->setSpacing(Zoomed(spacing.toInt(), zoom));
+        }
+    }
+}
+
+// The style's icon size for the widget times the zoom. The style's metric does not depend on the
+// icon size set on the widget, so repeated calls do not add up.
+QSize ZoomedIconSize(const QWidget* widget, QStyle::PixelMetric metric, double zoom) {
+    const int side = Zoomed(widget->style()->pixelMetric(metric, nullptr, widget), zoom);
+    return QSize(side, side);
 }
 
 // Checkable and auto-exclusive, so among buttons sharing a parent checking one unchecks the
@@ -61,7 +120,8 @@
 
 // The order matters. The stacked widget must exist before the pages, which use it as parent. The
 // bottom row must exist before PlaceStatus, which otherwise returns without placing anything. The
-// frameless hint is added to the pad's existing flags.
+// frameless hint is added to the pad's existing flags. The base sizes are recorded last, when every
+// layout of the pad exists and none has been zoomed yet.
 void CZtVerovePadUi::SetupUi(QWidget* pad) {
     pad->setWindowTitle(Tr(L"Vivozar Verove Pad"));
     pad->setWindowFlags(pad->windowFlags() | Qt::FramelessWindowHint);
@@ -103,6 +163,7 @@
     main->addStretch(1);
     PlaceStatus(false);
     ShowLaserSection(false);
+    RecordBaseSizes(pad);
 }
 
 QWidget* CZtVerovePadUi::BuildControlPage() {
@@ -125,8 +186,9 @@
     m_pBtnPatternExternal->setIcon(
         QIcon(QStringLiteral(":/w32_baseresources/res/window_open.svg")));
     m_pGridPattern->addWidget(m_pBtnPatternExternal, 0, 4);
-    // Kept as a member so ApplyZoom can resize it from the same 46-pixel base.
-    m_pSpacerRight = new QSpacerItem(46, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // Kept as a member so ApplyZoom can resize it from the same base width.
+    m_pSpacerRight =
+        new QSpacerItem(kRightSpacerWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     m_pGridPattern->addItem(m_pSpacerRight, 0, 5);
     m_pGridPattern->addWidget(new QLabel(Tr(L"Shutter"), page), 1, 1);
     m_pBtnShutter = new QPushButton(Tr(L"Shutter"), page);
@@ -162,9 +224,11 @@
     m_pBtnMatchFOV->setIcon(
         QIcon(QStringLiteral(":/w32_baseresources/res/device/Dudavir_fovroi.svg")));
     m_pGridSettings->addWidget(m_pBtnMatchFOV, 1, 1);
-    // Row 2 is a 6-pixel gap. Row 3 is left for the status label and configure button, which are
-    // created here but placed by PlaceStatus.
-    m_pGridSettings->addItem(new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Fixed), 2, 0);
+    // Row 2 is a small gap; ApplyZoom finds it by its position and resizes it. Row 3 is left for
+    // the status label and configure button, which are created here but placed by PlaceStatus.
+    m_pGridSettings->addItem(
+        new QSpacerItem(0, kStatusGapHeight, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        kStatusGapRow, 0);
     m_pLabelStatus = new QLabel(Tr(L"Not calibrated"), page);
     m_pLabelStatus->setObjectName(QStringLiteral("m_pLabelStatus"));
     // The error style matches the initial text.
@@ -286,11 +350,34 @@
 
 void CZtVerovePadUi::ApplyZoom(double zoom) {
     if (m_pComboPattern) {
-        m_pComboPattern->setMinimumWidth(Zoomed(135, zoom));
+        m_pComboPattern->setMinimumWidth(Zoomed(kPatternComboWidth, zoom));
+        m_pComboPattern->setIconSize(
+            ZoomedIconSize(m_pComboPattern, QStyle::PM_SmallIconSize, zoom));
+    }
+    // Named one by one: the laser lines' own buttons are not this function's to scale.
+    for (QPushButton* button : {m_pBtnPatternExternal.data(), m_pBtnShutter.data(),
+                                m_pBtnMatchFOV.data(), m_pBtnConfigure.data()}) {
+        if (button) {
+            button->setIconSize(ZoomedIconSize(button, QStyle::PM_ButtonIconSize, zoom));
+        }
     }
     if (m_pSpacerRight && m_pGridPattern) {
-        m_pSpacerRight->changeSize(Zoomed(46, zoom), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        m_pSpacerRight->changeSize(Zoomed(kRightSpacerWidth, zoom), 0, QSizePolicy::Fixed,
+                                   QSizePolicy::Minimum);
         m_pGridPattern->invalidate();
+    }
+    // The grid goes with the control page, whose pointer is guarded.
+    if (m_pPageControl && m_pGridSettings) {
+        QLayoutItem* item = m_pGridSettings->itemAtPosition(kStatusGapRow, 0);
+        if (QSpacerItem* gap = item ? item->spacerItem() : nullptr) {
+            gap->changeSize(0, Zoomed(kStatusGapHeight, zoom), QSizePolicy::Minimum,
+                            QSizePolicy::Fixed);
+            m_pGridSettings->invalidate();
+        }
+    }
+    // The stacked widget's parent is the pad.
+    if (QWidget* pad = m_pStackedPages ? m_pStackedPages->parentWidget() : nullptr) {
+        ZoomLayouts(pad, zoom);
     }
 }
 
